When someone creates a new database and types a name without a database extension, such as "drawings", the path comes back exactly as typed. The file dialog's database filter lists only db, sqlite and sqlite3, so the new file is hard to find again. Such a name should get the .db extension, without ever silently landing on a file that already exists. Existing files picked by name stay as chosen.

`create_new_db_path` passes the outcome of `save_file` straight to `dialog_answer`, which quotes a chosen path as it is. The dialog proposes `skevo.db`, but the user can replace that with any name. `database_dialog` filters on `db`, `sqlite` and `sqlite3`, and it is probably also what the dialog for opening an existing database uses. A database created as `/home/a/drawings` therefore does not match the filter that is meant to find database files.

The completion belongs in the answer of this one command. `dialog_answer` only translates a dialog's outcome and probably serves dialogs that choose existing files or folders, where changing the path would be wrong. I could complete the name in the platform's dialog code instead, but then every implementation of `FileDialogs` would have to repeat the rule. A small function next to `database_dialog` can handle the new-database case and hand every other outcome to `dialog_answer`, so a failed dialog still gives its error and a cancelled one still gives `null`. The extensions move into one constant that both the filter and the check read, so the two cannot drift apart.

With the present code, `/home/a/drawings` is answered as `"/home/a/drawings"`; with the new code it becomes `"/home/a/drawings.db"`, provided neither file exists. `/home/a/notes.v2` becomes `"/home/a/notes.v2.db"`, because `.v2` is an extension to the standard library but not one the filter accepts. `/home/a/work.sqlite` stays as it is. I compare extensions without regard to case, since turning `Work.DB` into `Work.DB.db` would only annoy the person who typed it.

Existing files need care in two ways. If the chosen path itself exists, the user picked that very file, and the dialog has probably asked about it already, so the path is returned unchanged even without a known extension. If the chosen path does not exist but the completed one does, the user has never been told about that second file. Answering with its path could open an old database where a new one was wanted, and falling back to the bare name would create the same hard-to-find file again. I therefore answer with an error that names the existing file and asks for another name. The existence checks use the `std::error_code` overload, so a folder that cannot be inspected does not throw here; the path is then treated as free, and any real problem should surface when the database is opened.

A test with a fake `FileDialogs` should pin down the bare name, an unknown extension, a known extension in upper case, an existing file without an extension, and a completed name that is already taken. It should also check that cancelling still answers `null`. The command's name and arguments do not change, and its answer is still a quoted path, `null` or an error, so the page needs no new handling.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -142,8 +144,33 @@
   return *chosen ? json::quote(**chosen) : std::string("null");
 }
 
+// The extensions the dialogs list database files by, without the dot.
+constexpr std::array<std::string_view, 3> kDatabaseExtensions = {"db", "sqlite", "sqlite3"};
+
 FileDialogOptions database_dialog(const char* title, const char* proposed_name) {
-  return {title, "SQLite Database", {"db", "sqlite", "sqlite3"}, proposed_name};
+  return {title, "SQLite Database",
+          std::vector<std::string>(kDatabaseExtensions.begin(), kDatabaseExtensions.end()), proposed_name};
+}
+
+// The answer of the dialog for a new database: a name the dialogs' filter would not list gets
+// the extension .db.
+Answer new_database_answer(const Result<std::optional<std::string>>& chosen) {
+  if (!chosen || !*chosen) return dialog_answer(chosen);
+  std::error_code ignored;
+  // A file that is there already was picked by its own name, so that name stays.
+  if (std::filesystem::exists(**chosen, ignored)) return dialog_answer(chosen);
+  std::string extension = std::filesystem::path(**chosen).extension().string();
+  for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (std::string_view known : kDatabaseExtensions) {
+    if (extension == "." + std::string(known)) return dialog_answer(chosen);
+  }
+  std::string completed = **chosen + ".db";
+  // The dialog asked about the name as typed only, so a file under the completed name is not
+  // taken without a word.
+  if (std::filesystem::exists(completed, ignored)) {
+    return fail("the file " + completed + " exists already; choose another name");
+  }
+  return json::quote(completed);
 }
 
 std::string host_name() {
@@ -613,7 +640,7 @@
       {"create_new_db_path",
        [](CommandContext& c, Args&) -> Answer {
          if (!c.dialogs) return fail("create_new_db_path needs the application window");
-         return dialog_answer(c.dialogs->save_file(database_dialog("Create New SQLite Database", "skevo.db")));
+         return new_database_answer(c.dialogs->save_file(database_dialog("Create New SQLite Database", "skevo.db")));
        }},
   };
   return rows;
